The limit jobs should show what one codec costs in time and memory. The libdeflate, hybrid and ISA-L jobs, however, all set up both libdeflate states and the ISA-L state, whichever codec they time, and the libdeflate inflate job makes its output buffer while still holding the file content. Each limit job should carry only the working state it needs. When one of these jobs fails or gives wrong bytes, it should report no time or size, as the zlib limits already do. A decoding error on an empty file must count as a wrong result. Successful results keep their meaning.

The limit jobs answer one question: how fast and how small can a codec be when nothing of the library stands around it? The parent process reads the peak RSS of the child, so whatever a limit job allocates can end up in the figure printed for it. That makes the setup of these jobs part of the measurement, even where the clock is stopped.

Today `fastLimit` serves four jobs, chosen by the `FastLimit` value it receives. Before its loop it allocates a libdeflate compressor, a libdeflate decompressor, an `inflate_state` and a `window` of `Chunk` bytes, whatever the kind is. A `LibdeflateDeflate` run never touches the last three, and an `IsalInflate` run never touches either libdeflate state. How much of the unused state becomes resident depends on the allocator and on each library's initialisation, but the vector is filled with zeros, so its 64 KiB are certainly written.

The libdeflate inflate path has a larger cost of the same sort. It resizes `out` to `content.size()` first and releases `content` only on the next line. Take a tree with one file of 50 MiB: at that moment the process holds 50 MiB of content, 50 MiB of output buffer and the deflated stream. If the content is released first, the process holds the stream and the 50 MiB buffer while inflating. The untimed deflating step still needs content and stream together, but it no longer has a new output buffer of that size on top for this file.

The failure paths also disagree. `zlibLimit` returns from inside its loop, so `seconds` stays at 0 and `archiveBytes` at -1. `fastLimit` leaves its loop with `break` so that it reaches the two libdeflate free calls, and then it fills in `seconds` and `archiveBytes` from whatever it has done so far. Suppose the first file compresses to 400 bytes and the second cannot be read. The libdeflate job then reports the time of one file and a size of 400 beside its `failed` text, while the zlib job reports 0 and -1. A partial figure looks like a measurement, so the zlib behaviour is the one to keep.

There is one more gap in the final check of `fastLimit`. A decoder error is expressed only by setting `made` to 0, and the check then compares `made` with `item.size` and `crcOut` with `crcIn`. For an empty file `item.size` is 0 and the CRC-32 of no bytes is 0. If the decoder rejects the stream of an empty file, all four values are 0 and the job goes on as if it had succeeded. `zlibLimit` does not have this gap, because it tests `ok` before it compares anything.

The smallest remedy would be to allocate each state only when `kind` asks for it. That would deal with the memory, but it would add four more conditions to a function that already branches on `kind` in several places, and it would leave a second loop in `zlibLimit` with its own failure rules. All three problems come from two loops doing one job with different bookkeeping, so I prefer to separate the loops from the codecs.

There are really two loops: one deflates each file and counts the bytes, the other makes a zlib stream untimed, inflates it and checks the result. I make these the function templates `deflateLimit` and `inflateLimit`, and each takes its codec as a type. The codec object is created once per run and lives as long as the loop, so its state still serves all files. Because the type is fixed for each job, a run cannot construct a codec that its type does not name.

Each codec becomes a small struct. `LibdeflatePacker` and `LibdeflateUnpacker` hold their libdeflate state in a `std::unique_ptr` whose deleter is the matching libdeflate free function, so the loops can return early and the state is still released. `IsalUnpacker` holds the `inflate_state` and the window. `ZlibPacker` and `ZlibUnpacker` hold nothing, since `deflateRaw` and `inflateRaw` set up their own streams. `HybridPacker` is composed of the libdeflate and zlib packers, which is exactly what that job times.

The timed spans have to stay as they are, otherwise new figures could not be compared with old ones. For that reason I pass the `Stopwatch` into the codec instead of starting it in the loop. libdeflate computes its bound and grows its scratch buffer before the clock starts, while zlib has nothing to prepare. If the loop held the clock, the resizing would count as libdeflate's time, or every codec would need a separate preparation call. The CRC-32 stays inside the span for all codecs, as it is now.

The failure texts are kept as well. The hybrid job can fail in either library, and today it says `libdeflate failed on` for the whole-entry path and `deflate failed on` for the zlib path. The loop cannot know which path ran, so `pack` returns a null pointer on success and the start of the text on failure, to which the loop adds the path. The limit comparison remains `<=`: an entry of 2,097,152 bytes goes to libdeflate and one of 2,097,153 bytes goes to zlib.

On the inflating side, `unpack` receives the size from the listing, and `LibdeflateUnpacker` uses that one figure both for its buffer and for the capacity it passes on. By then the content is gone, so there is no other size to use. If a file has grown since the listing, libdeflate reports too little space and `unpack` returns false. If it has shrunk, `made` is smaller than `item.size`. Both cases end in the existing `inflate gave other bytes for` text.

For the empty file, the streams that `deflateRaw` produces should decode without error, so correct runs see no difference. Only the rejected stream changes: `unpack` returns false, `ok` is false, and `inflateLimit` sets `wrong` although `made` and both checksums are 0. The ISA-L decoder returns false at the first error and also when the input runs out before `ISAL_BLOCK_FINISH`, so it no longer has to move `at` to the end of the stream to leave its loop.

The job names in the table stay as they are, because the child process is started by name. The six limit entries become instantiations of the two templates and no longer need lambdas. The two `jovPasswordCompress` entries still do, so the comment above `jobs` has to speak of the encryption parameter only. The libdeflate level and the whole-entry limit keep their values, and `bench/main.cpp`, which puts both into titles, gets what it gets today.

A test should run all six limit jobs over a small tree that contains an empty file, a file of 2,097,152 bytes and one of 2,097,153 bytes, and expect neither `failed` nor `wrong`. The three inflate jobs should report the same size as `zlib-deflate`, since they all count the same zlib streams. A second test should make the last file unreadable and expect `seconds` of 0 and `archiveBytes` of -1 from every limit job. The peak memory is worth comparing by hand on a tree with one large file, but a fixed threshold in a test would depend too much on the allocator.

@@ -4,7 +4,8 @@
  * returns an Outcome whose seconds come from a Stopwatch. The limit jobs call the codecs directly
  * on files read into memory, while the jov jobs go through the library's zip calls. Jobs that
  * extract need an archive already present at the path in CaseArgs. Errors travel as text in the
- * Outcome or as exceptions that runChildCase turns into such text.
+ * Outcome or as exceptions that runChildCase turns into such text. A limit job is one of the loops
+ * deflateLimit and inflateLimit, filled in with the codec that it times.
  */
 #include "BenchCases.h"
 #include "BenchTree.h"
@@ -145,16 +146,92 @@
     return true;
 }
 
-// Times zlib alone over the tree. The inflating run first deflates each file with the clock
-// stopped, so archiveBytes is the total of the level-6 streams in both modes. An early return
-// leaves seconds at 0.
-Outcome zlibLimit(const CaseArgs& a, bool inflating)
+// The unpackers of inflateLimit. Each one owns the state of its own library and of no other,
+// because what a run allocates can count in the peak memory of the process. unpack times the
+// codec calls and the CRC-32 only. made and crc come in as 0 and leave with the size and the
+// checksum of the output; false means that the stream did not decode to its end.
+struct ZlibUnpacker {
+    bool unpack(const std::string& stream, uint64_t /*size*/, uint64_t& made, uLong& crc, Stopwatch& w)
+    {
+        w.start();
+        const bool ok = inflateRaw(stream, made, crc);
+        w.stop();
+        return ok;
+    }
+};
+
+struct LibdeflateUnpacker {
+    // Stream and output are handled whole in one call. Because &got is passed, an output shorter
+    // than size is no error for libdeflate; the size check in inflateLimit catches it.
+    bool unpack(const std::string& stream, uint64_t size, uint64_t& made, uLong& crc, Stopwatch& w)
+    {
+        if (out.size() < size)
+            out.resize(size);
+        size_t got = 0;
+        w.start();
+        const int rc = libdeflate_deflate_decompress(state.get(), stream.data(), stream.size(), &out[0], size, &got);
+        crc = libdeflate_crc32(0, out.data(), got);
+        w.stop();
+        made = got;
+        return rc == LIBDEFLATE_SUCCESS;
+    }
+
+    std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> state{
+        libdeflate_alloc_decompressor(), libdeflate_free_decompressor};
+    std::string out; // kept from entry to entry
+};
+
+struct IsalUnpacker {
+    bool unpack(const std::string& stream, uint64_t /*size*/, uint64_t& made, uLong& crc, Stopwatch& w)
+    {
+        w.start();
+        const bool ok = decode(stream, made, crc);
+        w.stop();
+        return ok;
+    }
+
+    bool decode(const std::string& stream, uint64_t& made, uLong& crc)
+    {
+        isal_inflate_init(isal.get());
+        // ISAL_DEFLATE stands for a bare stream without a checksum from the decoder, so the CRC is
+        // taken from each output piece below. It is set after the init, which resets the state.
+        isal->crc_flag = ISAL_DEFLATE;
+        for (size_t at = 0; isal->block_state != ISAL_BLOCK_FINISH && at < stream.size();) {
+            const size_t n = std::min(Chunk, stream.size() - at);
+            isal->next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(stream.data() + at));
+            isal->avail_in = uint32_t(n);
+            at += n;
+            // Goes on while the window came back full or input is left. ISA-L keeps the history it
+            // needs inside inflate_state, so window can be overwritten by each call.
+            do {
+                isal->next_out = window.data();
+                isal->avail_out = uint32_t(window.size());
+                if (isal_inflate(isal.get()) != ISAL_DECOMP_OK)
+                    return false;
+                const size_t k = window.size() - isal->avail_out;
+                crc = crc32_gzip_refl(uint32_t(crc), window.data(), k);
+                made += k;
+            } while ((isal->avail_out == 0 || isal->avail_in > 0) && isal->block_state != ISAL_BLOCK_FINISH);
+        }
+        return isal->block_state == ISAL_BLOCK_FINISH;
+    }
+
+    std::unique_ptr<inflate_state> isal{new inflate_state};
+    std::vector<unsigned char> window = std::vector<unsigned char>(Chunk);
+};
+
+// Times one codec inflating the tree. The streams are zlib's at level 6 for every codec, made
+// with the clock stopped, and archiveBytes is their total. An early return leaves seconds at 0
+// and archiveBytes at -1.
+template <typename Unpacker>
+Outcome inflateLimit(const CaseArgs& a)
 {
     Outcome o;
     const TreeListing tree = listTree(a.tree);
     Stopwatch w;
     uint64_t packed = 0;
     std::string content, stream;
+    Unpacker unpacker; // made once, outside the timed spans, and used for all files
     for (const TreeItem& item : tree.items) {
         if (item.dir)
             continue;
@@ -163,16 +240,6 @@
             return o;
         }
         uLong crcIn = 0;
-        if (!inflating) {
-            w.start();
-            const bool ok = deflateRaw(content, nullptr, packed, crcIn);
-            w.stop();
-            if (!ok) {
-                o.failed = "deflate failed on " + item.rel;
-                return o;
-            }
-            continue;
-        }
         stream.clear();
         if (!deflateRaw(content, &stream, packed, crcIn)) {
             o.failed = "deflate failed on " + item.rel;
@@ -180,12 +247,10 @@
         }
         // clear() would keep the buffer allocated, and it would count in the peak memory of the
         // process.
-        content = std::string(); // only the stream is in memory while inflating
+        content = std::string(); // only the stream and the unpacker's own buffers remain
         uint64_t made = 0;
         uLong crcOut = 0;
-        w.start();
-        const bool ok = inflateRaw(stream, made, crcOut);
-        w.stop();
+        const bool ok = unpacker.unpack(stream, item.size, made, crcOut, w);
         // The size is held against the listing and the CRC against the bytes that were deflated,
         // so a file whose length changed after the listing is reported here too.
         if (!ok || made != item.size || crcOut != crcIn) {
@@ -206,124 +271,77 @@
 // one a byte larger to zlib.
 constexpr size_t LibdeflateWholeEntryLimit = size_t(2) << 20;
 
-// Picks the path through fastLimit. The two deflate kinds finish a file before the inflate code;
-// the two inflate kinds share the making of the stream and the final check.
-enum class FastLimit { LibdeflateDeflate, HybridDeflate, LibdeflateInflate, IsalInflate };
-
-// Each file is read into memory first; only the codec calls and the CRC-32 are timed. The
-// inflate limits read the zlib level-6 streams that the zlib inflate limit reads.
-Outcome fastLimit(const CaseArgs& a, FastLimit kind)
+// The packers of deflateLimit, which like the unpackers own the state of their own codec only.
+// pack times the codec calls and the CRC-32, and adds the size of the stream to packed. It returns
+// null, or on failure the text that goes before the name of the file.
+struct ZlibPacker {
+    const char* pack(const std::string& in, uint64_t& packed, Stopwatch& w)
+    {
+        uLong crc = 0;
+        w.start();
+        const bool ok = deflateRaw(in, nullptr, packed, crc);
+        w.stop();
+        return ok ? nullptr : "deflate failed on ";
+    }
+};
+
+struct LibdeflatePacker {
+    const char* pack(const std::string& in, uint64_t& packed, Stopwatch& w)
+    {
+        // The bound is the largest output libdeflate can make from this size, so a return of 0 is
+        // not a matter of a tight buffer and counts as a failure.
+        const size_t bound = libdeflate_deflate_compress_bound(state.get(), in.size());
+        if (out.size() < bound)
+            out.resize(bound);
+        w.start();
+        // Timed along with the compression because a zip entry needs its CRC; deflateRaw likewise
+        // computes it within its timed loop.
+        const uint32_t crc = libdeflate_crc32(0, in.data(), in.size());
+        const size_t made = libdeflate_deflate_compress(state.get(), in.data(), in.size(), &out[0], bound);
+        w.stop();
+        (void)crc;
+        packed += made;
+        return made != 0 ? nullptr : "libdeflate failed on ";
+    }
+
+    std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> state{
+        libdeflate_alloc_compressor(LibdeflateLevelForZlib6), libdeflate_free_compressor};
+    std::string out; // kept from entry to entry, as a pipeline's scratch would be
+};
+
+struct HybridPacker {
+    const char* pack(const std::string& in, uint64_t& packed, Stopwatch& w)
+    {
+        return in.size() <= LibdeflateWholeEntryLimit ? whole.pack(in, packed, w) : pieces.pack(in, packed, w);
+    }
+
+    LibdeflatePacker whole;
+    ZlibPacker pieces;
+};
+
+// Times one codec deflating the tree, each file read into memory first with the clock stopped. An
+// early return leaves seconds at 0 and archiveBytes at -1.
+template <typename Packer>
+Outcome deflateLimit(const CaseArgs& a)
 {
     Outcome o;
     const TreeListing tree = listTree(a.tree);
-    // The codec states are made once, outside the timed spans, and serve all files. Errors leave
-    // the loop by break, not return, so that the states are freed after it.
-    libdeflate_compressor* compressor = libdeflate_alloc_compressor(LibdeflateLevelForZlib6);
-    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-    std::unique_ptr<inflate_state> isal(new inflate_state);
-    std::vector<unsigned char> window(Chunk);
+    Packer packer; // made once, outside the timed spans, and used for all files
     Stopwatch w;
     uint64_t packed = 0;
-    std::string content, stream, out;
+    std::string content;
     for (const TreeItem& item : tree.items) {
         if (item.dir)
             continue;
         if (!readWholeFile(tree.root + "/" + item.rel, content)) {
             o.failed = "cannot read " + item.rel;
-            break;
-        }
-        if (kind == FastLimit::LibdeflateDeflate ||
-            (kind == FastLimit::HybridDeflate && content.size() <= LibdeflateWholeEntryLimit)) {
-            // The bound is the largest output libdeflate can make from this size, so a return of 0
-            // is not a matter of a tight buffer and counts as a failure.
-            const size_t bound = libdeflate_deflate_compress_bound(compressor, content.size());
-            if (out.size() < bound)
-                out.resize(bound); // kept from entry to entry, as a pipeline's scratch would be
-            w.start();
-            // Timed along with the compression because a zip entry needs its CRC; deflateRaw
-            // likewise computes it within its timed loop.
-            const uint32_t crc = libdeflate_crc32(0, content.data(), content.size());
-            const size_t made = libdeflate_deflate_compress(compressor, content.data(), content.size(), &out[0], bound);
-            w.stop();
-            (void)crc;
-            if (made == 0) {
-                o.failed = "libdeflate failed on " + item.rel;
-                break;
-            }
-            packed += made;
-            continue;
-        }
-        uLong crcIn = 0;
-        if (kind == FastLimit::HybridDeflate) {
-            w.start();
-            const bool ok = deflateRaw(content, nullptr, packed, crcIn);
-            w.stop();
-            if (!ok) {
-                o.failed = "deflate failed on " + item.rel;
-                break;
-            }
-            continue;
-        }
-        stream.clear();
-        if (!deflateRaw(content, &stream, packed, crcIn)) {
-            o.failed = "deflate failed on " + item.rel;
-            break;
-        }
-        uint32_t crcOut = 0;
-        size_t made = 0;
-        if (kind == FastLimit::LibdeflateInflate) {
-            if (out.size() < content.size())
-                out.resize(content.size());
-            content = std::string(); // the stream and the output buffer are in memory
-            w.start();
-            // Stream and output are handled whole in one call. Because &made is passed, an output
-            // shorter than the capacity is no error for libdeflate; the size check below catches
-            // it.
-            const int rc = libdeflate_deflate_decompress(decompressor, stream.data(), stream.size(), &out[0],
-                                                         item.size, &made);
-            crcOut = libdeflate_crc32(0, out.data(), made);
-            w.stop();
-            if (rc != LIBDEFLATE_SUCCESS)
-                made = 0;
-        } else {
-            content = std::string(); // only the stream is in memory while inflating
-            w.start();
-            isal_inflate_init(isal.get());
-            // ISAL_DEFLATE stands for a bare stream without a checksum from the decoder, so the
-            // CRC is taken from each output piece below. It is set after the init, which resets
-            // the state.
-            isal->crc_flag = ISAL_DEFLATE;
-            for (size_t at = 0; isal->block_state != ISAL_BLOCK_FINISH && at < stream.size();) {
-                const size_t n = std::min(Chunk, stream.size() - at);
-                isal->next_in = reinterpret_cast<uint8_t*>(&stream[at]);
-                isal->avail_in = uint32_t(n);
-                at += n;
-                // Goes on while the window came back full or input is left. ISA-L keeps the
-                // history it needs inside inflate_state, so window can be overwritten by each
-                // call.
-                do {
-                    isal->next_out = window.data();
-                    isal->avail_out = uint32_t(window.size());
-                    if (isal_inflate(isal.get()) != ISAL_DECOMP_OK) {
-                        at = stream.size();
-                        break;
-                    }
-                    const size_t k = window.size() - isal->avail_out;
-                    crcOut = crc32_gzip_refl(crcOut, window.data(), k);
-                    made += k;
-                } while ((isal->avail_out == 0 || isal->avail_in > 0) && isal->block_state != ISAL_BLOCK_FINISH);
-            }
-            w.stop();
-            if (isal->block_state != ISAL_BLOCK_FINISH)
-                made = 0;
-        }
-        if (made != item.size || crcOut != crcIn) {
-            o.wrong = "inflate gave other bytes for " + item.rel;
-            break;
-        }
-    }
-    libdeflate_free_compressor(compressor);
-    libdeflate_free_decompressor(decompressor);
+            return o;
+        }
+        if (const char* why = packer.pack(content, packed, w)) {
+            o.failed = why + item.rel;
+            return o;
+        }
+    }
     o.seconds = w.seconds();
     o.archiveBytes = (long long)packed;
     return o;
@@ -557,19 +575,19 @@
 Outcome noop(const CaseArgs&) { return {}; }
 
 // isChildCase and runChildCase share this table, so they cannot disagree about a name. It is built
-// on the first call. Lambdas fix the mode where a function has a second parameter;
-// jovPasswordCompress needs one even for its default, since a default argument is not part of a
-// function's type.
+// on the first call. The template argument of a limit job names its codec. Lambdas fix the
+// encryption for jovPasswordCompress, which needs one even for its default, since a default
+// argument is not part of a function's type.
 const std::map<std::string, std::function<Outcome(const CaseArgs&)>>& jobs()
 {
     static const std::map<std::string, std::function<Outcome(const CaseArgs&)>> table = {
         {"noop", noop},
-        {"zlib-deflate", [](const CaseArgs& a) { return zlibLimit(a, false); }},
-        {"zlib-inflate", [](const CaseArgs& a) { return zlibLimit(a, true); }},
-        {"libdeflate-deflate", [](const CaseArgs& a) { return fastLimit(a, FastLimit::LibdeflateDeflate); }},
-        {"hybrid-deflate", [](const CaseArgs& a) { return fastLimit(a, FastLimit::HybridDeflate); }},
-        {"libdeflate-inflate", [](const CaseArgs& a) { return fastLimit(a, FastLimit::LibdeflateInflate); }},
-        {"isal-inflate", [](const CaseArgs& a) { return fastLimit(a, FastLimit::IsalInflate); }},
+        {"zlib-deflate", deflateLimit<ZlibPacker>},
+        {"zlib-inflate", inflateLimit<ZlibUnpacker>},
+        {"libdeflate-deflate", deflateLimit<LibdeflatePacker>},
+        {"hybrid-deflate", deflateLimit<HybridPacker>},
+        {"libdeflate-inflate", inflateLimit<LibdeflateUnpacker>},
+        {"isal-inflate", inflateLimit<IsalUnpacker>},
         {"jov-compress", jovCompress},
         {"jov-extract", jovExtract},
         {"jov-memory", jovToMemory},
